Compound files whose allocation table is listed out of order are measured badly. When a full DIFAT sector links back to an earlier sector, the chain is taken as ended there, so the file comes out too short. When the last FAT sector lies before the DIFAT sector naming it, or is listed twice, the stream waits for a sector that has already gone past. Follow such back links as far as the header's FAT count calls for, without looping. Have the stream hand these files to the device walk promptly, keeping any summary name already read.

The DIFAT chain tells us where the FAT sectors are once the header's own list is full. Both places that read it, the walk in GetRawFileSize and TakeDifat in the stream, follow a link only when it leads to a higher sector number. That rule stops a damaged chain from looping, but nothing obliges a writer to allocate these sectors in ascending order. A file that has been saved many times can reuse a freed sector early in the file for a later part of the chain.

The result is a wrong size rather than a refusal. In the walk, `next <= difat` breaks out of the loop and the FAT sectors counted so far stand as the whole table. In TakeDifat the same link sets fatListComplete_, so the stream may go on to measure the file from a partial list. A recorded measured size is what GetRawFileSize later keeps, so the walk does not get a second chance to correct it.

Take 512-byte sectors and a header that states 300 FAT sectors. The header lists 109, the first DIFAT sector at 20000 lists 127 more, and it links to 15000 for the last 64. Today 15000 is not above 20000, so counting stops at 236 FAT sectors, which map at most 30208 sectors, although the file's table covers up to 38400. With the new rule the walk sees a full sector and 236 below 300, reads sector 15000, and counts all 300.

The second weakness is in the stream alone. A DIFAT sector can name a FAT sector that lies before it, and by then that sector's bytes have gone. Its used entries stay unknown, and if it is the last FAT sector in the list the size can never be worked out. CalcRawSize then keeps answering 2 until the stream passes kGiveUpSize, which is 524288000 bytes, however small the file is. A last FAT sector listed twice probably ends the same way, because only the first listing seems to receive the count of used entries.

For example, let the 110th and last FAT sector be sector 13000, named by a DIFAT sector at 13001, again with 512-byte sectors. When sector 13001 is streamed, the streamed position becomes 6657536, while sector 13000 starts at 6656512. The present lines return 2 there and on the sectors that follow. The new check sees that the start lies below the streamed position and returns 1 with size 0, which leaves the file to the walk, and the walk can read sector 13000 from the device.

I don't want to follow every backward link blindly, because the link field of the last DIFAT sector may hold damage, such as zero, and zero is a valid sector number. The list fills in order, so only a sector whose last FAT entry is in use can need a successor. NextDifat therefore accepts a backward link only from a full sector, treats a link to the sector itself as the end, and accepts a forward link as today. Sharing it between the walk and the stream keeps the two readings of the chain from drifting apart.

The walk has one more fact to use: the FAT sector count at offset 44 of the header, which it already trusts to bound DIFAT sector numbers. If that many FAT sectors are already counted, a backward link has nothing left to supply, and the loop stops as it does now. This covers a DIFAT sector that happens to be exactly full and ends in a zero. The stream does not keep that count, and the class has no field for it, so it makes no final decision on a backward link and leaves that to the walk.

Once backward links are allowed, ascending order no longer guarantees termination. The walk therefore remembers the DIFAT sectors it has visited in an unordered_set and stops when one comes round again. A chain from 50 to 60 and back to 50 still ends after sector 60, with the same FAT sectors counted as before. I prefer this to a bound on the number of steps, because a damaged header could state a very large count and the same entries would be counted over and over.

In the stream I considered keeping earlier sectors in memory so that it could finish on its own. That would mean holding a large part of each file for the sake of a rare layout, while the walk already reads sectors in any order. So TakeDifat simply stores the backward link as the next DIFAT sector and leaves the list incomplete. CalcRawSize asks TryFinish first, so whatever TryFinish can settle from the sectors seen keeps precedence, and only then checks whether the awaited DIFAT or last FAT sector has gone past.

The same check covers a DIFAT or last FAT sector that began near the end of the window and was not whole in memory, since that sector does not come again either. An empty FAT list is deliberately left out: there is no last sector whose position could be compared, so such a record goes on as before. The last FAT sector is judged only when the list is complete, because a DIFAT sector still ahead may name a later one.

Leaving early must not cost the document its name where one is known. If the summary has already been read, I set the file name and tag before returning. A summary that lies further on is not seen, so such a file goes to the walk without it. A looping chain of full sectors also goes to the walk now instead of being measured in the stream. Callers see result 1 with size 0, the answer CalcRawSize already gives when it leaves a file to the walk.

Tests should pin the 300-sector chain with its link back, a two-sector loop that still terminates with an unchanged count, and a full DIFAT sector with a zero link when the header's count is already met. For the stream, a test should check that the 13000/13001 layout returns 1 with size 0 at sector 13001 of the file, and that measured stays 0. It still has to be checked how CompoundFileHolds treats a backward chain; if it refuses one, the size is right but the file is not marked as whole.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -25,6 +26,25 @@
 // A sane bound on the table: more FAT sectors than this describe no file
 // the stream follows.
 constexpr size_t kMostFatSectors = 0x100000;
+// Stands for the end of the DIFAT chain.
+constexpr uint32_t kNoSector = 0xFFFFFFFF;
+
+// The DIFAT sector that follows sector `number` of `entries` entries, or
+// kNoSector at the chain's end. The list fills in order, so only a full
+// sector needs another: from one with free entries a link back is damage.
+uint32_t NextDifat(uint32_t number, const uint8_t* bytes, uint32_t entries) {
+    const uint32_t next = ReadLE32(bytes + 4 * (entries - 1));
+    if (!OleLayout::IsSector(next) || next == number)
+        return kNoSector;
+    const bool full = OleLayout::IsSector(ReadLE32(bytes + 4 * (entries - 2)));
+    return next > number || full ? next : kNoSector;
+}
+
+// Whether compound-file sector `number` starts before byte `streamed` of the
+// file, so that the stream does not come to it again.
+bool HasGonePast(uint32_t number, uint32_t sectorBytes, uint64_t streamed) {
+    return (uint64_t{number} + 1) * sectorBytes < streamed;
+}
 
 }  // namespace
 
@@ -84,11 +104,14 @@
     for (uint32_t i = 0; i < OleLayout::kHeaderFatEntries; ++i)
         count(ReadLE32(header.data() + 76 + 4 * i));
     std::vector<uint8_t> bytes;
-    // The DIFAT chain; each sector names the next, and only a later one is
-    // followed so a damaged chain cannot loop. Its sectors lie among those
-    // the FAT sectors the header counts map.
-    const uint64_t statedSectors = uint64_t{ReadLE32(header.data() + 44)} * entries;
-    for (uint32_t difat = layout.firstDifat; OleLayout::IsSector(difat);) {
+    // The DIFAT chain; each sector names the next, which may lie before it,
+    // and none is followed twice so a damaged chain cannot loop. Its sectors
+    // lie among those the FAT sectors the header counts map.
+    const uint32_t statedFat = ReadLE32(header.data() + 44);
+    const uint64_t statedSectors = uint64_t{statedFat} * entries;
+    std::unordered_set<uint32_t> followed;
+    uint32_t difat = layout.firstDifat;
+    while (OleLayout::IsSector(difat) && followed.insert(difat).second) {
         if (difat >= statedSectors)
             return 0;
         if (!readSector(difat, bytes)) {
@@ -98,8 +121,10 @@
         }
         for (uint32_t i = 0; i + 1 < entries; ++i)
             count(ReadLE32(bytes.data() + 4 * i));
-        const uint32_t next = ReadLE32(bytes.data() + 4 * (entries - 1));
-        if (next <= difat)
+        const uint32_t next = NextDifat(difat, bytes.data(), entries);
+        // With every FAT sector the header counts listed, a link back leads
+        // to no more of them.
+        if (next < difat && fatSectors >= statedFat)
             break;
         difat = next;
     }
@@ -196,13 +221,10 @@
     const uint32_t entries = sectorBytes_ / 4;
     for (uint32_t i = 0; i + 1 < entries; ++i)
         AddFatSector(ReadLE32(bytes + 4 * i));
-    const uint32_t next = ReadLE32(bytes + 4 * (entries - 1));
-    if (OleLayout::IsSector(next) && next > nextDifat_) {
-        nextDifat_ = next;
-    } else {
-        nextDifat_ = 0xFFFFFFFF;
-        fatListComplete_ = true;
-    }
+    // A link back names a sector the stream has passed: the list stays
+    // incomplete, and CalcRawSize leaves the file to the walk.
+    nextDifat_ = NextDifat(nextDifat_, bytes, entries);
+    fatListComplete_ = !OleLayout::IsSector(nextDifat_);
 }
 
 void FileOLEAnalyser::OleRawFileInfo::TakeSector(uint32_t number, const uint8_t* bytes,
@@ -297,7 +319,25 @@
             break;
         TakeSector(static_cast<uint32_t>(number), sector + (at - offset), inMemory - (at - offset));
     }
-    return TryFinish(sectorSize) ? 1 : 2;
+    if (TryFinish(sectorSize))
+        return 1;
+    // The next DIFAT sector or the last FAT sector may have gone past before
+    // it was known or whole in memory; the stream cannot go back for it.
+    const uint64_t streamed = offset + s;
+    const bool listMissed = !fatListComplete_ && HasGonePast(nextDifat_, sectorBytes_, streamed);
+    const bool tableMissed = fatListComplete_ && !fatSectors_.empty() &&
+                             usedEntries_.back() < 0 &&
+                             HasGonePast(fatSectors_.back(), sectorBytes_, streamed);
+    if (!listMissed && !tableMissed)
+        return 2;
+    // Left to the walk on the device, with the name the summary gave so far.
+    finished_ = true;
+    size = 0;
+    if (summaryRead_) {
+        SetFileName();
+        SetFileTag();
+    }
+    return 1;
 }
 
 void FileOLEAnalyser::OleRawFileInfo::SetFileName() {
